The GUI rule tests pin ordinary values well but leave several limits the rules promise unchecked. Please cover these:
- colour scaling right at 255, at 100 percent and at zero
- gradients whose channels overflow
- painting and reading past the picture's edges, including overlays cut at the top and left
- a progress bar of the largest possible size once it is complete
- row texts with double blanks or a very long run of line breaks
- more malformed proxy ports
- window placement on a screen left of the origin, and beside one other window standing anywhere

A slip at these limits would otherwise go unnoticed. The existing checks stay as they are.

The rules under test are small arithmetic functions, and their headers state their limits exactly: a channel of 256 or more becomes 255, writes outside the picture are dropped, a port has one to five digits, a placed window stays inside the screen. A change to such code most easily goes wrong by one at those limits, and a check on a comfortable middle value does not notice that. I want inputs that sit on the limit or one step beyond it, with the expected values taken from the headers' own promises.

For `bg::scale` the present lines check 200 at 130 percent, which is 260 and ends at 255, and 10 at -10 percent, which also ends at 255. Neither is close to the limit: a version that holds everything from 250 upwards at 255 passes both. With 200 percent, 127 gives 254 and has to stay 254, while 128 gives 256 and has to become 255. One colour carrying both channels pins the limit from both sides.

Zero deserves its own check because a negative result goes to 255. If the comparison is written as "not above zero" by mistake, a channel of 0 turns into full brightness, and `bg::scale(rgb(255, 1, 0), 0)` returns white instead of 0. The same colour at 100 percent has to come back unchanged, which also covers a channel that already stands at 255.

The gradient's header gives the formula per channel, including a modulo of 256 and the use of the row itself. I choose rows 10 to 20, so the divisor is 10 and the divisions are exact, and no question of rounding enters. Green runs from 100 towards 200: row 10 gives 100 + 10 x 100 / 10 = 200, and row 20 gives 300, which is 44 modulo 256. Red stays 10 in both rows, so a carry out of green into red shows up at once as 11.

Clipping needs a picture small enough to compare pixel by pixel. In a picture of 6 by 4, a write to (7, 2) without a bounds check lands in the buffer at the first pixel of row 3, so it corrupts a neighbour silently instead of crashing. Four writes, one beyond each side, must therefore leave the whole buffer equal to a copy taken beforehand. The corners (1, 1) and (6, 4) must still reach the first and last element, so a check that is too strict fails as well.

Reading has the same hazard. After row 2 is filled with ink, a read at (7, 1) that runs on finds the first pixel of row 2, and a read at (0, 3) finds its last pixel. Both must return 0, as the header says of `get`. Without the ink next to them, these two reads could return 0 by accident.

For the lines I deliberately start and end well outside the picture, for example from -3 to 20 over a width of 6. The header does not say whether the end points are inclusive, and I do not want a test to settle that quietly. With both ends outside, the expected result is a full row or a full column under either reading. The gradient that runs past the bottom gives 80, 70 and 60 for rows 2 to 4, which also shows that the part cut off still counts in the divisor.

The present overlay checks end with the remark that the rest falls outside and is dropped, on a 6 by 4 picture with an offset counted from 0. The mirrored case is an offset of -1 in both directions. The overlay's key-coloured first column and its first row then fall outside, and a block of 3 by 2 pixels remains at the top left. I compare all 24 pixels, so a source index that is shifted along with the clipping is caught by the colours around the block. A separate small picture holds ink under a key pixel, because a key pixel over black cannot be told from one that writes black.

The progress test starts a transfer of `UINT64_MAX` bytes and checks that the range is held at `INT_MAX`. It stops there, although the position has the same conversion to make. The header says that the position equals the range once every byte is done, so I advance by the whole size and expect `INT_MAX` again. A position cast to int without the limit gives some other number there, and the bar never looks full.

A row's text folds control characters, not ordinary blanks. The present cases next to this contain line breaks, tabs and control characters, but none contains two plain blanks, so `a  b` has to come back unchanged. The second case puts more line breaks between two letters than `row_text_length` allows units. The row is still just `a b`, because the bound counts what the row shows. An implementation that cuts the source text first would lose the `b` and show an ellipsis instead.

For the port the interesting gap lies between value and digit count. `123456` is refused in the present table, but both its length and its value are wrong, so it does not tell which rule refuses it. `000080` has the value 80, a valid port, and only its six digits are wrong. `00000` has a permitted length and only its value is wrong, while `00001` is the smallest port at full length. The rest are forms that a lenient number parser accepts in part or in whole: a trailing blank, a plus sign, a blank in the middle and a hexadecimal prefix.

Window placement uses signed coordinates, and a screen to the left of the main one has only negative columns. I use a screen from -1280 to 0 and check a wish that fits, wishes sticking out on either side, and a window in the way. For the last one, the window from -747 to -532 leaves -747 - 4 - 528 = -1279 on its left, which is one pixel nearer than the right side. A clamp at 0 instead of at the screen's own left edge fails these cases.

For a single obstacle I prefer to state the rule over a grid of positions instead of adding more hand-computed places. A window of 300 by 200 on a 1280 wide screen always leaves at least 490 pixels on one side, so a window 200 wide has a free place beside it. At each position the result must not overlap the other window and must lie inside the screen. When the wish does not overlap the other window, the wish itself must come back. A step of 20 includes the positions where the two windows share an edge, which counts as no overlap because right and bottom are exclusive.

I considered a more detailed check that the grid's results are the nearest possible places. That would mean writing a second placement algorithm in the test, and agreement between two copies of the same idea proves little. The fixed case on the left screen pins the nearer side with one concrete number instead. I also leave out what happens to a transfer's count when more bytes arrive than the size allows, since the header promises nothing precise about it. The new expectations rest on documented behaviour, so they should hold for the rules as they stand.

@@ -60,6 +60,10 @@
     EXPECT_EQ(bg::scale(rgb(200, 100, 0), 130), rgb(255, 130, 0)) << "256 or more gives 255";
     // 10 x -10 / 100 is -1, and a negative result ends at 255, not at 0.
     EXPECT_EQ(bg::scale(rgb(10, 0, 0), -10), rgb(255, 0, 0)) << "below zero gives 255";
+    // Both sides of the limit: 127 x 200 / 100 is 254 and stays, 128 x 200 / 100 is 256 and is held.
+    EXPECT_EQ(bg::scale(rgb(127, 128, 0), 200), rgb(254, 255, 0));
+    EXPECT_EQ(bg::scale(rgb(255, 1, 0), 100), rgb(255, 1, 0)) << "100 percent changes nothing";
+    EXPECT_EQ(bg::scale(rgb(255, 1, 0), 0), 0u) << "zero itself is not below zero";
     // The two numbers are the weights of the two colours. Red is (35 x 3 + 15 x 5) / 8 = 22.5, cut
     // to 22; green is 449 / 8, cut to 56; blue is 379 / 8, cut to 47.
     EXPECT_EQ(bg::blend(bg::top_colour, bg::bottom_colour, 3, 5), rgb(22, 56, 47));
@@ -127,6 +131,54 @@
     EXPECT_EQ(p.at(1, 6), 0u);
 }
 
+// A colour that neither the black pictures nor the overlays of these tests contain.
+constexpr std::uint32_t ink = 0x0A0B0C;
+
+TEST(Background, GradientWrapsEachChannelAlone) {
+    picture p(4, 20);
+    p.canvas.vertical_gradient(1, 10, 4, 20, rgb(10, 100, 20), rgb(10, 200, 20));
+    // Green is 100 + 10 x 100 / 10 = 200 at the first row and 100 + 20 x 100 / 10 = 300 at the
+    // last, which is 44 modulo 256.
+    EXPECT_EQ(p.at(1, 10), rgb(10, 200, 20));
+    EXPECT_EQ(p.at(1, 20), rgb(10, 44, 20)) << "nothing is carried into red";
+}
+
+TEST(Background, WritesOutsideThePictureAreDropped) {
+    picture p(6, 4);
+    const std::vector<std::uint32_t> untouched = p.pixels;
+    // One step beyond each side. Unchecked, column 0 and column 7 would land in the rows next to
+    // row 2.
+    p.canvas.set(0, 2, ink);
+    p.canvas.set(7, 2, ink);
+    p.canvas.set(2, 0, ink);
+    p.canvas.set(2, 5, ink);
+    EXPECT_EQ(p.pixels, untouched);
+    // the corners are still inside
+    p.canvas.set(1, 1, ink);
+    p.canvas.set(6, 4, ink);
+    EXPECT_EQ(p.pixels.front(), ink);
+    EXPECT_EQ(p.pixels.back(), ink);
+}
+
+TEST(Background, LinesAndGradientsAreCutAtThePictureEdge) {
+    picture across(6, 4), down(6, 4), shaded(6, 4);
+    across.canvas.horizontal_line(-3, 2, 20, ink);
+    down.canvas.vertical_line(3, -5, 20, ink);
+    // The rows below the picture still count in the step: 100 - y x 100 / 10.
+    shaded.canvas.vertical_gradient(-2, 2, 20, 12, rgb(100, 100, 100), 0);
+    const int shades[] = {0, 80, 70, 60};
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 6; ++x) {
+            const int shade = shades[y - 1];
+            EXPECT_EQ(across.at(x, y), y == 2 ? ink : 0u) << x << "," << y;
+            EXPECT_EQ(down.at(x, y), x == 3 ? ink : 0u) << x << "," << y;
+            EXPECT_EQ(shaded.at(x, y), rgb(shade, shade, shade)) << x << "," << y;
+        }
+    // Row 2 is full of ink, so a read that ran on from row 1 or back from row 3 would find it.
+    EXPECT_EQ(across.at(7, 1), 0u);
+    EXPECT_EQ(across.at(0, 3), 0u);
+}
+
 TEST(Background, OverlaysSkipTheKeyAndThePictureEdge) {
     picture p(6, 4);
     // The offset counts from 0, so the overlay's top left pixel lands on (4, 3). Its 4 x 3 pixels
@@ -137,6 +189,22 @@
     EXPECT_EQ(p.at(5, 3), 0x102031u);
     EXPECT_EQ(p.at(6, 4), 0x102031u);
     // the rest falls outside and is dropped
+}
+
+TEST(Background, OverlaysAreCutAtTheTopAndTheLeft) {
+    picture p(6, 4);
+    // The overlay's second column and second row land on column 1 and row 1. The key column falls
+    // outside, and 3 x 2 pixels remain.
+    p.canvas.overlay(-1, -1, plain_overlay(1));
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 6; ++x) EXPECT_EQ(p.at(x, y), x <= 3 && y <= 2 ? 0x102031u : 0u) << x << "," << y;
+    // a key pixel leaves what is under it, whatever its colour
+    picture under(4, 3);
+    under.canvas.set(1, 2, ink);
+    under.canvas.set(2, 2, ink);
+    under.canvas.overlay(0, 0, plain_overlay(1));
+    EXPECT_EQ(under.at(1, 2), ink);
+    EXPECT_EQ(under.at(2, 2), 0x102031u);
 }
 
 TEST(Background, KindsPaintTheirOverlays) {
@@ -388,6 +456,10 @@
     // has to be held at INT_MAX instead.
     huge.start(UINT64_MAX);
     EXPECT_EQ(huge.range(), INT_MAX);
+    // The position is held at the same limit, so the bar is full once every byte is done.
+    huge.advance(UINT64_MAX);
+    EXPECT_EQ(huge.done(), UINT64_MAX);
+    EXPECT_EQ(huge.position(), INT_MAX);
 }
 
 TEST(TransferProgress, TheSizeColumnsLeadingNumberInBytes) {
@@ -415,6 +487,10 @@
         {L"first\r\nsecond\nthird", L"first second third"},
         {L"a\t\tb\r\n\r\n\r\nc", L"a b c"},
         {L"\x85x\x7F\u2028y", L" x y"},
+        // the text's own blanks are no control characters and stay
+        {L"a  b", L"a  b"},
+        // the bound counts what the row shows, not what the text holds
+        {L"a" + std::wstring(row_text_length + 1, L'\n') + L"b", L"a b"},
         {L"", L""},
     };
     for (const auto& [text, row] : cases) EXPECT_EQ(row_text(text), row) << shown(text);
@@ -442,6 +518,10 @@
     const std::pair<std::wstring, std::optional<std::uint16_t>> cases[] = {
         {L"1", 1},         {L"8080", 8080}, {L"65535", 65535}, {L"00080", 80},   {L"0", std::nullopt},
         {L"65536", std::nullopt}, {L"99999", std::nullopt},  {L"123456", std::nullopt}, {L"12a", std::nullopt},
+        // six digits are too many even where their value is a port
+        {L"00001", 1},     {L"00000", std::nullopt}, {L"000080", std::nullopt},
+        // what a lenient number parser would take
+        {L"80 ", std::nullopt}, {L"+80", std::nullopt}, {L"8 0", std::nullopt}, {L"0x50", std::nullopt},
         {L" 80", std::nullopt}, {L"-1", std::nullopt},       {L"", std::nullopt},  {L"\u0661\u0662", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
@@ -515,4 +595,47 @@
     }
 }
 
+// A second screen to the left of the first has negative columns only; its own edges count, not 0.
+TEST(WindowPlacement, AScreenLeftOfTheOrigin) {
+    const ds::rect screen(-1280, 0, 0, 1024);
+    const struct {
+        const char* what;
+        ds::rect wanted;
+        std::vector<ds::rect> others;
+        long x, y;
+    } cases[] = {
+        {"alone: its own place", {-904, 302, -376, 722}, {}, -904, 302},
+        {"sticking out at the right: pulled back", {-200, 302, 328, 722}, {}, -528, 302},
+        {"sticking out at the top left: at the corner", {-1500, -40, -972, 380}, {}, -1280, 0},
+        // The left side is nearer by one pixel: 375 to the left against 376 to the right.
+        {"a window at the middle: beside it, on the nearer side", {-904, 302, -376, 722}, {{-747, 236, -532, 789}},
+         -747 - ds::gui::placement_gap - 528, 302},
+    };
+    for (const auto& c : cases) {
+        const ds::basic_point<long> at = ds::gui::free_place(c.wanted, c.others, screen);
+        EXPECT_EQ(at.x, c.x) << c.what;
+        EXPECT_EQ(at.y, c.y) << c.what;
+    }
+}
+
+// The rule itself instead of single places. One window of 300 x 200 leaves at least 490 pixels on
+// one of its sides, so there is always room for the new one of 200 x 100.
+TEST(WindowPlacement, OneOtherWindowIsNotCoveredWhereverItStands) {
+    const ds::rect screen(0, 0, 1280, 1024);
+    const ds::rect wanted(540, 460, 740, 560);
+    // Steps of 20 include the positions where the two share an edge, which covers nothing.
+    for (int top = 0; top <= 824; top += 20)
+        for (int left = 0; left <= 980; left += 20) {
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+            const ds::rect other(left, top, left + 300, top + 200);
+            const ds::basic_point<long> at = ds::gui::free_place(wanted, {other}, screen);
+            const ds::rect placed(at, ds::basic_size<long>{200, 100});
+            EXPECT_FALSE(ds::intersection(placed, other).has_value());
+            EXPECT_TRUE(ds::bounding_rect(placed, screen) == screen) << "inside the screen";
+            if (!ds::intersection(wanted, other)) {
+                EXPECT_TRUE(placed == wanted) << "nothing in the way";
+            }
+        }
+}
+
 } // namespace
